The sampler tests pass `forceLimits` in many places, but always on ranges where the evenly spaced grid lands on its right bound anyway. A generator or sampler that ignored the flag would still pass. Please cover ranges where rounding makes the plain grid end just below or just above the bound. The tests should show what the flag changes for `xDataGenerator`, `func1XGen` and `func1YGen`, that it cannot alter a grid already cached, and that it changes neither the choice of bounds nor the refusal of bad requests. Existing checks must stay.

The flag `forceLimits` has one job: it decides whether the ends of a sampling grid are set exactly to the requested bounds or left at whatever `i * step + min` produces. That difference only shows when the arithmetic for the last point does not round back to the right bound. So a test of the flag needs a range where the two results are different doubles. If they coincide, true and false give the same grid and the check says nothing about the flag.

The existing generator test uses 0.1 to 0.7 with 7 values, which looks like a good awkward range. I work it through in double arithmetic. The difference 0.7 - 0.1 rounds to the double nearest 0.6, and dividing by 6 gives a step one unit below the double for 0.1. Multiplying that step by 6 rounds back to 0.6, and adding 0.1 gives exactly the double 0.7. The plain grid therefore ends on 0.7 as well, and the loop comparing `plain` with `i * step + 0.1` would hold for a forced grid too, at least at its two ends.

The samplers have the same weakness. In the test that chooses bounds from the limits or the caller, `func1YGen` is asked for 3 points with the flag set to true, and the expected grids come out the same without forcing, because their steps are exact in binary. A sampler that dropped the flag on its way to the generator, or passed a fixed value, would go unnoticed there.

What I need are ranges that demonstrably miss. Starting at 0 keeps the formula simple, because the last plain value is then just `(nb - 1) * step`. For a right bound of 1 and 50 values the step is 1/49. The double for 1/49 is slightly too small, and 49 times it rounds to the double just below 1. For a right bound of 7 and 26 values the step is 7/25, whose double is slightly too large, and 25 times it rounds to the double just above 7. One range falls short and the other overshoots, so together they cover both directions.

Starting at 0 has a second advantage. With a nonzero minimum, a compiler that fuses the multiplication and the addition could round differently in the library and in the test, and an exact comparison would become fragile. Adding 0 cannot change the rounded product, so the expected end is the same with or without fusing. That is why I prefer these two ranges to something like -7 to 0, even though a negative start would look more general.

The expected plain end is recomputed by a small helper, `plainEnd`, instead of being written as a literal with sixteen digits. On its own that would leave a reader to trust that the ranges really miss. So the generator test first asserts that `plainEnd(kEndsShort)` is less than its right bound and `plainEnd(kEndsPast)` is greater than its own. If someone later replaces a range with one that lands exactly, those assertions fail instead of the test quietly losing its meaning.

For the generator itself I build both grids for each range and compare the ends. With 0 to 7 and 26 values, the plain grid must end at 25 · (7/25), a hair above 7, while the forced one must end at exactly 7.0. Both must hold 26 values and start at 0. I make no claim that the interior values are identical between the two modes, because the purpose of the flag is the ends, and an equality over the interior would tie down more than that.

Next come the samplers. I give `func1XGen` and `func1YGen` no limits and pass the bounds through the pointers. An unlimited side excludes nothing, so even the overshooting plain value stays in the y data. With the identity function the y values must equal the x values exactly. Under the present checks, a sampler that always forced would pass on its exact grids. On 0 to 7 with the flag false, it would return 7.0 where the new check expects the value just above 7, so the mistake shows up in both the x grid and the y data.

The practical reason to force ends is a function limited to the same range it is sampled on. A forced grid cannot step over the right limit, so every x should be accepted and `func1YGen` should leave its error output alone. I check this with 2x + 1: on 0 to 1 the last y is 3, on 0 to 7 it is 15. The accepted x list must also equal the cached grid, so a dropped point cannot hide behind a correct final value.

There is an opposite case that I deliberately leave unasserted: a plain grid that overshoots a limited right side by one rounding step. Whether that point is rejected depends on the tolerance that `func1GenYData` applies, and the interface only says that x values inside the limits are used. The tolerance is probably zero, but that should be confirmed in the implementation before a test pins it. Using caller bounds for the overshooting plain grid avoids the question without weakening what is being tested about the flag.

Caching interacts with the flag too. Once the x cache holds a grid, `func1XGen` returns it whatever the arguments are, and the neighbouring check with the cached pair 7 and 8 shows that. With an inexact range this has a real consequence: a grid first made without forcing ends just below 1, and asking again with forcing must still return that same grid. I use the range that falls short here, so the cached points all lie inside the limits. Anyone who expects the second call to mend the end will find the rule written down.

Two things should not depend on the flag, and today each is exercised in `func1XGen` with only one setting. The choice between limits and caller bounds is checked with forcing on, so I run the same rows through a third object with forcing off and expect the same grid, cache and error code. The refusal of fewer than two points or of reversed bounds is checked with forcing off, so I repeat those calls with it on. They must still give an empty grid, and the code must stay at its seed of -1.

I considered turning the bounds rows into a nested loop over both flag values, which would avoid repeating the setup. It would re-indent the whole body for a gain of a few lines, and it would mix the `func1YGen` part into a question that only concerns the choice of bounds. A third object placed beside the existing ones follows the structure already there and leaves the present assertions untouched.

Everything stays within the test program and uses the public interface that is already included, so no library behaviour or header is involved. The opening comment should mention the inexact ranges, because a later reader will otherwise wonder why anyone samples 0 to 7 with 26 points. The comment beside the two constants gives the arithmetic, so the odd counts do not invite tidying into rounder numbers that would make the tests blind again.

@@ -5,7 +5,9 @@
  * cache and the list of accepted x values. The samplers chain these pieces: func1XGen builds an
  * evenly spaced grid with the static xDataGenerator and keeps it, func1GenYData evaluates only the
  * x within the limits, and func1YGen combines both, so a test that primes a cache sees that cache
- * reused. The make helpers set coefficients through the setters of a default object.
+ * reused. The make helpers set coefficients through the setters of a default object. The inexact
+ * ranges have a right bound that i*step + min misses by rounding, so on them the forceLimits
+ * argument of the generator and of the samplers has a visible effect.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,22 @@
     FuncPoly f;
     f.setCoeff(coeff);
     return f;
+}
+
+// A sampling range from 0 to right whose plain grid of nb values does not end on right.
+struct InexactRange {
+    double right;
+    int nb;
+};
+
+// 49·(1/49) rounds to the double just below 1, and 25·(7/25) to the double just above 7.
+constexpr InexactRange kEndsShort{1.0, 50};
+constexpr InexactRange kEndsPast{7.0, 26};
+
+// The last grid value when the ends are not forced: i*step + min with i = nb - 1 and min = 0.
+double plainEnd(const InexactRange& r) {
+    const double step = r.right / (r.nb - 1);
+    return (r.nb - 1) * step;
 }
 
 }  // namespace
@@ -291,6 +309,28 @@
     }
 }
 
+// From 0.1 to 0.7 the plain grid happens to end on 0.7 as well. On the inexact ranges the two
+// settings part: the plain grid ends just below 1 or just above 7, the forced one on the bound.
+TEST(Func1, GridGeneratorForcingMovesAnInexactEndOntoTheBound) {
+    // The ranges are only of use while their plain ends really miss.
+    ASSERT_LT(plainEnd(kEndsShort), kEndsShort.right);
+    ASSERT_GT(plainEnd(kEndsPast), kEndsPast.right);
+
+    for (const InexactRange& r : {kEndsShort, kEndsPast}) {
+        SCOPED_TRACE(testing::Message() << "0.." << r.right << " nb " << r.nb);
+        Vec plain;
+        Vec forced;
+        ASSERT_TRUE(Func1::xDataGenerator(plain, 0.0, r.right, r.nb, false));
+        ASSERT_TRUE(Func1::xDataGenerator(forced, 0.0, r.right, r.nb, true));
+        ASSERT_EQ(plain.size(), static_cast<std::size_t>(r.nb));
+        ASSERT_EQ(forced.size(), static_cast<std::size_t>(r.nb));
+        EXPECT_EQ(plain.front(), 0.0);
+        EXPECT_EQ(forced.front(), 0.0);
+        EXPECT_EQ(plain.back(), plainEnd(r));
+        EXPECT_EQ(forced.back(), r.right);
+    }
+}
+
 // xDataFilter appends the values within the limits, ends included, and ignores the value of an
 // unlimited side, as the rows with 100 and -100 show. It returns whether the whole output vector
 // is non-empty.
@@ -458,6 +498,14 @@
         EXPECT_EQ(err, c.err);
         EXPECT_EQ(g.func1XDataCache(), c.grid);
         EXPECT_EQ(y, Vec(c.grid.size(), 1.0));
+
+        // The steps are exact in binary, so the same bounds without forcing give the same grid.
+        FuncConst plain = makeConst(1.0);
+        plain.func1SetLimits(c.leftType, c.rightType, 0.0, 1.0);
+        err = -1;
+        EXPECT_EQ(plain.func1XGen(3, &err, false, c.left, c.right), c.grid);
+        EXPECT_EQ(err, c.err);
+        EXPECT_EQ(plain.func1XDataCache(), c.grid);
     }
 }
 
@@ -478,6 +526,14 @@
     f.func1SetXDataCache({7.0, 8.0});
     EXPECT_EQ(f.func1XGen(3, nullptr, true, nullptr, nullptr), (Vec{7.0, 8.0}));
     EXPECT_EQ(f.func1XDataCacheSize(), 2);
+
+    // Forcing comes too late for a cached grid: its end stays just below the right limit.
+    FuncLinear g = makeLinear(1.0, 0.0);
+    g.func1SetLimits(Func1::FUNC1_LIMITED, Func1::FUNC1_LIMITED, 0.0, kEndsShort.right);
+    const Vec plain = g.func1XGen(kEndsShort.nb, nullptr, false, nullptr, nullptr);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(plain.back(), plainEnd(kEndsShort));
+    EXPECT_EQ(g.func1XGen(kEndsShort.nb, nullptr, true, nullptr, nullptr), plain);
 }
 
 // nb below 2, or a reversed pair of bounds from the pointers, gives an empty grid with err left at
@@ -489,12 +545,15 @@
         FuncConst f;
         int err = -1;
         EXPECT_TRUE(f.func1XGen(nb, &err, false, &left, &right).empty());
+        // Forcing the ends does not rescue a refused grid.
+        EXPECT_TRUE(f.func1XGen(nb, &err, true, &left, &right).empty());
         EXPECT_EQ(err, -1);
         EXPECT_EQ(f.func1XDataCacheSize(), 0);
     }
     FuncConst reversed;
     int err = -1;
     EXPECT_TRUE(reversed.func1XGen(5, &err, false, &right, &left).empty());
+    EXPECT_TRUE(reversed.func1XGen(5, &err, true, &right, &left).empty());
     EXPECT_EQ(err, -1);
 }
 
@@ -553,6 +612,49 @@
     EXPECT_EQ(f.func1XDataCacheSize(), 0);
     // No error output wanted: the same result.
     EXPECT_EQ(f.func1YGen(5, nullptr, false, nullptr, nullptr), (Vec{1.0, 2.0}));
+}
+
+// Both samplers hand forceLimits on to the grid. The function is the identity without limits, so
+// no x is rejected and the y data repeat the grid, its last value included.
+TEST(Func1Sampling, ForcingReachesTheGridOfBothSamplers) {
+    double left = 0.0;
+    for (const InexactRange& r : {kEndsShort, kEndsPast}) {
+        double right = r.right;
+        for (const bool force : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "0.." << r.right << " nb " << r.nb << " forced "
+                                            << force);
+            FuncLinear f = makeLinear(1.0, 0.0);
+            int err = -1;
+            const Vec x = f.func1XGen(r.nb, &err, force, &left, &right);
+            EXPECT_EQ(err, -1);
+            ASSERT_EQ(x.size(), static_cast<std::size_t>(r.nb));
+            EXPECT_EQ(x.front(), 0.0);
+            EXPECT_EQ(x.back(), force ? r.right : plainEnd(r));
+
+            FuncLinear g = makeLinear(1.0, 0.0);
+            const Vec y = g.func1YGen(r.nb, &err, force, &left, &right);
+            EXPECT_EQ(err, -1);
+            EXPECT_EQ(g.func1XDataCache(), x);
+            EXPECT_EQ(y, x);
+        }
+    }
+}
+
+// A forced grid ends on the right limit and not past it, so every x is accepted and no code is
+// written. 2x + 1 gives 1 at the left end, and 3 or 15 at the right end.
+TEST(Func1Sampling, ForcedGridStaysWithinTheLimits) {
+    for (const InexactRange& r : {kEndsShort, kEndsPast}) {
+        SCOPED_TRACE(testing::Message() << "0.." << r.right << " nb " << r.nb);
+        FuncLinear f = makeLinear(2.0, 1.0);
+        f.func1SetLimits(Func1::FUNC1_LIMITED, Func1::FUNC1_LIMITED, 0.0, r.right);
+        int err = -1;
+        const Vec y = f.func1YGen(r.nb, &err, true, nullptr, nullptr);
+        EXPECT_EQ(err, -1);
+        ASSERT_EQ(y.size(), static_cast<std::size_t>(r.nb));
+        EXPECT_EQ(y.front(), 1.0);
+        EXPECT_EQ(y.back(), 2.0 * r.right + 1.0);
+        EXPECT_EQ(f.func1XdataAccettable(), f.func1XDataCache());
+    }
 }
 
 // Both samplers are reached through a Func1 reference; the parabola x² gives {4, 1, 0, 1, 4} on
